The debugging-option tests accept output they should reject. The check that a stop's reason precedes the state also passes when no state is printed, and a listing of "hits 1" would also match 12 hits. The symbol, snapshot and hit-listing tests each check less of a stop than the main table does. Make the stop tests hold to one standard: status 3, a complete reason line, and the state after it. Compare hit counts exactly. Also cover equivalent spellings of addresses and ports, a run with two breakpoints, and values at the edge of the allowed ranges, so regressions there are noticed.

The core of these tests is the promise that a stop prints its reason, then the state, and exits with 3. The table loop checks this with three expectations: the status, the presence of the reason followed by a newline, and an `EXPECT_LT` between the reason's offset and the offset of "No. PC".

The last expectation has a hole. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `size_t`. If the runner stops printing the state block, the right-hand side becomes `npos`, every real offset is smaller, and the order check passes. The check looks like it covers the state, but it only covers the order when a state happens to be there.

For an example, take output that consists of just "stop: breakpoint 1 at 0087h (slowlp)" and a newline, with exit status 3. Under the present lines the reason is found at offset 0, the header search gives `npos`, and 0 is less than `npos`, so the case for `--break slowlp` passes. With a separate expectation that the state text is found, the same output fails and the message names the missing text.

The hit counts have a similar weakness. The listing is searched for "breakpoint 1 at 0087h (slowlp), hits 1", with nothing said about what follows the digit. Output that ends in "hits 12" contains that text and passes, although the comment above says that the stop counts as one hit. I want the character after the count not to be a digit, so "hits 12" fails because of the '2', while "hits 1" followed by a newline or by the end of the output passes.

I look at the following character instead of appending a newline to the expected text. The present checks do not establish that the count ends its line, so requiring a newline would assume a detail of the listing that nothing here states. A digit test needs no such assumption. Indexing a const string at its size is well defined and yields a null character, so a count at the very end of the output needs no special branch. `std::isdigit` needs `<cctype>`, and its argument has to be cast to `unsigned char`.

The other stop tests are uneven. The symbol test and the second snapshot run look for the reason without its line end and never compare it with the state. The first snapshot run checks only the status, so a stop for a wrong reason would still save a snapshot and carry on. The slowlp run in the hit-listing test does not check its status at all. Repeating the full set of expectations in each place would invite the same drift again, so I put them in one fixture function, `ExpectStop`, and let it return the `Result` for tests that look further into the output.

`ExpectStop` uses non-fatal expectations, because it returns a value and the `ASSERT` macros only work in functions returning void. For the snapshot test this means that the `ASSERT_EQ` on `saved.status` has to stay: without a saved file the second run makes no sense. `SCOPED_TRACE` with the arguments keeps each failure tied to its command line, which matters because the reported source line is now inside the helper.

The state text is a parameter whose default is the "No. PC" header. The run from the loaded snapshot is the exception. There the interesting text is "PC=0087 T=0 ", which shows that no instruction ran before the stop. Passing it as the state keeps that check and also demands that the reason comes first. I do not also demand the header in that run, because the present test does not look for it there.

`ExpectHits` can return void, so it can use `ASSERT_NE` for the entry itself. That matters because the next step computes an index from the found offset, and an `npos` there would lead to a meaningless read. It takes the entry text and the count separately, which also makes the calls shorter than the present long strings.

The table gains cases whose results follow from cases already in it. The label `done` is reported at 0075h, so `--until 75h` has to give the same reason, label included. Port 30 is 1Eh, so `--port-break 1Eh:out` must still report "out to port 30 at 000Ah". The unfiltered break on port 10 stops first on an in access at 000Eh, so `10:in` must stop at the same one. Likewise `37h:w` matches `pushed:w`, and watching the single address 0x25 for reads matches the first read that the range from `src` reports.

I leave out cases that only look equivalent. Port 30 without a direction, or `pushed` without `:w`, might meet a different access first, and nothing in these tests rules that out. An expectation there would be a guess about the test program and not a consequence of what is already pinned down.

Two breakpoints are given together in the table today, but only the one that stops is checked. A new test stops at `start` with `slowlp` as the second breakpoint and expects one hit for the first and none for the second. That catches a count credited to the wrong entry or to both. The number 2 for the second entry is probably safe, since the entries are numbered from 1 and the options are given in the order in which the program meets the addresses.

The bad-value table tries 10000h and 300, and 300 lies well past the port limit. I add 256 for ports, which an off-by-one comparison would let through, and 65536, which is the decimal form of 10000h and exercises the other spelling. The opposite side of the address limit gets its own short test: `--break 0xFFFF` for 3 frames should end with status 0, print no stop, and list the breakpoint at FFFFh. I check only that prefix, so the test does not depend on whether a label is attached. Execution probably never gets to that address in this small program.

The same table shows that 40h and 0x40 count as one address, but not that a label and its number do. `--break slowlp --break 87h` pins that down, and `--watch src-src2 --watch src` does the same for overlapping watches. An unknown label given to `--until` should be named as it is for `--break`; the two options probably share the address parser, since their messages have the same form. The comment above the table mentions only the 40h and 0x40 pair, so it has to name the label spelling as well.

@@ -2,6 +2,7 @@
 // and exits with 3; running out of frames is 0; bad values are 2 and named.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,33 @@
     return std::string(PRIMO_TEST_PROGRAM_DIR) + "/" + name + "." + ext;
   }
   std::string In(const std::string& name) const { return (scratch_.path() / name).string(); }
+
+  // Runs the runner and expects a stop: status 3, the reason up to the end of its line, and the
+  // state after it. state is a text to find in the state block, by default the header that the
+  // block begins with. Its presence is checked on its own, because a missing text gives npos and
+  // any offset is smaller than that.
+  static Result ExpectStop(const std::string& arguments, const std::string& reason,
+                           const std::string& state = "No.     PC") {
+    SCOPED_TRACE(arguments);
+    const Result r = RunRunner(arguments);
+    EXPECT_EQ(r.status, 3) << r.out;
+    // Appending "\n" makes the expected text match only where the line ends with the reason.
+    const size_t reason_at = r.out.find(reason + "\n");
+    const size_t state_at = r.out.find(state);
+    EXPECT_NE(reason_at, std::string::npos) << "no line ends with \"" << reason << "\"\n" << r.out;
+    EXPECT_NE(state_at, std::string::npos) << "the state lacks \"" << state << "\"\n" << r.out;
+    EXPECT_LT(reason_at, state_at) << "the reason comes before the state lines";
+    return r;
+  }
+
+  // Expects the output to list the entry with exactly this many hits. No digit may follow the
+  // count, so 12 hits do not pass for 1.
+  static void ExpectHits(const std::string& out, const std::string& entry, int hits) {
+    const std::string listed = entry + ", hits " + std::to_string(hits);
+    const size_t at = out.find(listed);
+    ASSERT_NE(at, std::string::npos) << "no \"" << listed << "\" in\n" << out;
+    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(out[at + listed.size()]))) << listed << "\n" << out;
+  }
 
   ScratchDir scratch_;
   const std::string steps_ = "--rom " + Program("debug_steps", "bin") + " --symbols " + Program("debug_steps", "sym");
@@ -50,28 +78,25 @@
   // Each case pairs arguments with the exact reason line. Addresses print as four hex digits and
   // "h", with the label in parentheses when one is known. With "--break 0x40 --break 87h", both
   // spellings parse, and breakpoint 1 at 0040h is reached first. The port given as "0Ah" is
-  // reported as decimal port 10. "src-src2" shows that labels can bound a watch range.
+  // reported as decimal port 10. "src-src2" shows that labels can bound a watch range. The same
+  // place in another spelling, such as done and 75h or port 30 and 1Eh, gives the same reason.
   const Case cases[] = {
       {steps_ + " --break slowlp", "stop: breakpoint 1 at 0087h (slowlp)"},
       {steps_ + " --break 0x40 --break 87h", "stop: breakpoint 1 at 0040h (start)"},
       {steps_ + " --frames 50 --until done", "stop: reached 0075h (done)"},
       {steps_ + " --instructions 1000 --break sub1", "stop: breakpoint 1 at 0077h (sub1)"},
       {steps_ + " --trace " + In("t.log") + " --until copy", "stop: reached 0069h (copy)"},
+      {steps_ + " --frames 50 --until 75h", "stop: reached 0075h (done)"},
       {ports_ + " --port-break 30:out", "stop: port break 1: out to port 30 at 000Ah"},
       {ports_ + " --port-break 0Ah", "stop: port break 1: in from port 10 at 000Eh"},
+      {ports_ + " --port-break 1Eh:out", "stop: port break 1: out to port 30 at 000Ah"},
+      {ports_ + " --port-break 10:in", "stop: port break 1: in from port 10 at 000Eh"},
       {watch_ + " --watch pushed:w", "stop: watchpoint 1: write of 34h at 0037h (pushed) by 0011h (save)"},
+      {watch_ + " --watch 37h:w", "stop: watchpoint 1: write of 34h at 0037h (pushed) by 0011h (save)"},
       {watch_ + " --watch src-src2:r", "stop: watchpoint 1: read of 11h at 0025h (src) by 000Ch (copy)"},
+      {watch_ + " --watch 0x25:r", "stop: watchpoint 1: read of 11h at 0025h (src) by 000Ch (copy)"},
   };
-  for (const Case& c : cases) {
-    const Result r = RunRunner(c.arguments);
-    EXPECT_EQ(r.status, 3) << c.arguments << "\n" << r.out;
-    // Appending "\n" makes the expected text match only as a whole line ending where the reason
-    // ends.
-    const size_t reason = r.out.find(c.reason + "\n");
-    EXPECT_NE(reason, std::string::npos) << c.arguments << "\n" << r.out;
-    // The state block begins with the "No.     PC" header, so the reason's offset must be smaller.
-    EXPECT_LT(reason, r.out.find("No.     PC")) << "the reason comes before the state lines";
-  }
+  for (const Case& c : cases) ExpectStop(c.arguments, c.reason);
 }
 
 TEST_F(HeadlessDebugTest, RunningOutOfFramesIs0AndListsTheHits) {
@@ -81,11 +106,26 @@
   const Result r = RunRunner(steps_ + " --frames 3 --break data --port-break 63 --watch 8000h-80FFh:w");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("stop:"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("breakpoint 1 at 008Dh (data), hits 0"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("watchpoint 1 at 8000h-80FFh w, hits 0"), std::string::npos) << r.out;
+  ExpectHits(r.out, "breakpoint 1 at 008Dh (data)", 0);
+  ExpectHits(r.out, "watchpoint 1 at 8000h-80FFh w", 0);
   // A run that stops at slowlp still lists its breakpoints, and the stop counts as one hit.
-  const Result hit = RunRunner(steps_ + " --frames 3 --break slowlp");
-  EXPECT_NE(hit.out.find("breakpoint 1 at 0087h (slowlp), hits 1"), std::string::npos) << hit.out;
+  const Result hit = ExpectStop(steps_ + " --frames 3 --break slowlp", "stop: breakpoint 1 at 0087h (slowlp)");
+  ExpectHits(hit.out, "breakpoint 1 at 0087h (slowlp)", 1);
+}
+
+TEST_F(HeadlessDebugTest, EachBreakpointCountsItsOwnHits) {
+  // The run stops at start, before it gets to slowlp, so only the first breakpoint has a hit.
+  const Result r = ExpectStop(steps_ + " --break start --break slowlp", "stop: breakpoint 1 at 0040h (start)");
+  ExpectHits(r.out, "breakpoint 1 at 0040h (start)", 1);
+  ExpectHits(r.out, "breakpoint 2 at 0087h (slowlp)", 0);
+}
+
+TEST_F(HeadlessDebugTest, TheHighestAddressIsAccepted) {
+  // 0xFFFF is 65535, the last address in range; the bad values below include 65536.
+  const Result r = RunRunner(steps_ + " --frames 3 --break 0xFFFF");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out.find("stop:"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("breakpoint 1 at FFFFh"), std::string::npos) << r.out;
 }
 
 TEST_F(HeadlessDebugTest, SymbolsBesideTheProgramImageAreRead) {
@@ -93,23 +133,21 @@
   // only if prog.sym beside it was read.
   fs::copy_file(Program("debug_steps", "bin"), In("prog.obj"));
   fs::copy_file(Program("debug_steps", "sym"), In("prog.sym"));
-  const Result r = RunRunner("--rom " + Program("debug_steps", "bin") + " --obj " + In("prog.obj") + " --break inner");
-  EXPECT_EQ(r.status, 3) << r.out;
-  EXPECT_NE(r.out.find("stop: breakpoint 1 at 0080h (inner)"), std::string::npos) << r.out;
+  ExpectStop("--rom " + Program("debug_steps", "bin") + " --obj " + In("prog.obj") + " --break inner",
+             "stop: breakpoint 1 at 0080h (inner)");
 }
 
 TEST_F(HeadlessDebugTest, ASnapshotLoadsBeforeTheRun) {
-  const Result saved = RunRunner(steps_ + " --until slowlp --save-pss " + In("at.pss"));
+  const Result saved =
+      ExpectStop(steps_ + " --until slowlp --save-pss " + In("at.pss"), "stop: reached 0087h (slowlp)");
   // The second run needs the saved snapshot, so a failed save ends the test here.
   ASSERT_EQ(saved.status, 3) << saved.out;
   // The snapshot's PC is where the run starts: the first instruction is
   // the one it was saved at.
-  const Result r = RunRunner(steps_ + " --load-pss " + In("at.pss") + " --break slowlp");
-  EXPECT_EQ(r.status, 3) << r.out;
-  EXPECT_NE(r.out.find("stop: breakpoint 1 at 0087h (slowlp)"), std::string::npos) << r.out;
   // "T=0" in the state line shows that the stop came before any instruction ran from the loaded
   // state.
-  EXPECT_NE(r.out.find("PC=0087 T=0 "), std::string::npos) << "nothing ran before the stop\n" << r.out;
+  ExpectStop(steps_ + " --load-pss " + In("at.pss") + " --break slowlp", "stop: breakpoint 1 at 0087h (slowlp)",
+             "PC=0087 T=0 ");
 }
 
 TEST_F(HeadlessDebugTest, BadValuesAreNamedWithStatus2) {
@@ -122,20 +160,25 @@
     std::string named;
   };
   // Addresses must lie in 0 to 65535 and ports in 0 to 255. A second breakpoint at the same
-  // address is refused even when spelled differently (40h vs 0x40). A reversed range is empty. A
-  // range overlapping an earlier watch is refused. "0x" without digits is no number. Labels need
-  // loaded symbols.
+  // address is refused even when spelled differently (40h vs 0x40, or slowlp vs 87h). A reversed
+  // range is empty. A range overlapping an earlier watch is refused. "0x" without digits is no
+  // number. Labels need loaded symbols.
   const Case cases[] = {
       {steps_ + " --break 10000h", "--break 10000h: \"10000h\" is no number from 0 to 65535"},
+      {steps_ + " --break 65536", "--break 65536: \"65536\" is no number from 0 to 65535"},
       {steps_ + " --break nowhere", "--break nowhere: unknown label \"nowhere\""},
       {ports_ + " --break start", "no symbols are loaded"},
       {steps_ + " --break 40h --break 0x40", "--break 0x40: breakpoint 1 is already at 0040h"},
+      {steps_ + " --break slowlp --break 87h", "--break 87h: breakpoint 1 is already at 0087h"},
       {steps_ + " --port-break 300", "--port-break 300: \"300\" is no number from 0 to 255"},
+      {steps_ + " --port-break 256", "--port-break 256: \"256\" is no number from 0 to 255"},
       {steps_ + " --port-break 3:sideways", "the direction is in or out, not \"sideways\""},
       {steps_ + " --watch 9000h-8000h", "watch range 9000h-8000h is empty"},
       {steps_ + " --watch 8000h:x", "the access is r, w or rw, not \"x\""},
       {steps_ + " --watch 8000h-80FFh --watch 80F0h", "overlaps watchpoint 1"},
+      {watch_ + " --watch src-src2 --watch src", "overlaps watchpoint 1"},
       {steps_ + " --until 0x", "--until 0x: \"0x\" is no number"},
+      {steps_ + " --until nowhere", "--until nowhere: unknown label \"nowhere\""},
       {steps_ + " --break", "--break needs a value"},
       {"--rom " + Program("debug_steps", "bin") + " --symbols " + In("none.sym"), "none.sym"},
       {"--rom " + Program("debug_steps", "bin") + " --symbols " + In("bad.sym"), "is not text"},
